What the scene, sky and UI shader variants consist of is spelled out separately in three kinds of place: the defines() functions, the start-up build in Impl::build(), and the hand-written loops in build_every_program(). Adding a feature or a UI mode means changing all three, and a forgotten loop silently leaves variants unchecked. Each program's features should be described once, with the rest following from that. The preprocessor text for a key, the start-up variants and the set that build_every_program() covers must stay the same. Only the order in which it tries them may change.

The renderer compiles its scene, sky and UI programs in variants, each chosen by a key of feature bits. The meaning of those bits is currently written down three times in different forms. The defines() functions decode a key into preprocessor lines, Impl::build() composes the fullest key by hand, and build_every_program() walks the possible keys with nested loops. None of the three refers to the others.

The weak point is build_every_program(). Its loops use the bare limits look < 8, fog < 4, shadow < 4, key < 8 and mode < 3, and nothing connects these to the functions that read the same bits. If somebody adds a fourth UI mode and teaches the shader about it, the loop still stops at mode 2 and still returns true. The one function meant to prove that everything compiles would then pass over the new variant, and the fault would show only when a draw first asks for it.

The start-up build has the same problem on a smaller scale. The literal 2 in the UI key needs a comment to say that it means the glyphs, and the scene key repeats the widths of the fog and shadow fields as 3u. If a feature gains a choice, the key there is no longer the fullest one, although the comment above the scene build goes on claiming that it is.

I want one table per program, where each row describes one feature: its macro, its bits in the key, how many choices it has, whether it is a flag or a number, what it depends on, and optionally how its choices are written. Everything else can be computed from these rows. The rows can use the constants that renderer_impl.h already declares, such as kLit, kFogShift and kModeMask, so the key layout stays where the drawing code finds it and no header has to change.

I store the bits in place rather than as a shift plus a width. The flags are already declared as in-place masks and kModeMask is one too, so this form suits both flags and numbers. std::countr_zero from the bit header gives the shift when a value is needed. The standard library provides it and std::span in C++20, and the project already relies on that version, since its headers use requires clauses and std::span.

The alternative is to keep the loops and replace their limits with named constants. That removes the bare numbers, but a new feature still needs a new loop and a new line in defines(), so the omission I worry about remains possible. A class template per program goes too far the other way: the three programs differ only in data, and plain functions over a span of rows handle all of them.

The dependency column is needed because the scene's combinations are not a full product. An unlit look never carries shadow or projector bits, and the loop handles this today with a continue. In the table, PROJECTORS and SHADOW_TAPS need kLit, and a key where either is non-zero without that bit is not a variant. The count stays at 16 unlit programs plus 576 lit ones.

To list the variants I count from 0 to the fullest key and skip whatever is not a valid combination. Each field of a valid key is at most its largest choice, so no valid key lies above the fullest one. For the scene the fullest key is 2295, so the check runs a couple of thousand times over six rows, which is negligible next to compiling several hundred programs. A recursive walk over the rows would avoid the skipped numbers, but it would be harder to read and save nothing that matters.

This does change the order of the attempts. The UI loop tries 0, 4, 1, 5, 2, 6 today, and counting upwards tries 0, 1, 2, 4, 5, 6. The scene order changes as well, while the sky stays at 0 to 7. The difference shows only if more than one variant is broken, because the error may then name a different one. The contract in renderer.h is to name the first that did not build, and that still holds for the new order.

The text from defines() must not change at all. Scene key 1507 gives LIT 1, TEXTURED 1, PROJECTORS 5, FOG_MODE 2 and SHADOW_TAPS 9 today. With the rows in that same order, the loop over them writes the same five lines, and CAR_BODY is left out because its bit is off. UI key 6 gives MODE 2 followed by FILL 1 both before and after, since the MODE row stands first in its table. A flag that is on decodes to 1, so flags and numbers can share the line that writes the value.

Decoding also has to behave as before for keys that are not proper variants, because defines() accepts any number. UI key 3 yields MODE 3 today, and it still does, since decoding only masks and shifts and leaves validity to the enumeration. The enumeration rejects key 3 because MODE has three choices. In the same way it rejects scene key 1506, which is 1507 without the lit bit, because that key still asks for 5 projectors.

SHADOW_TAPS is the only number whose choices are not written as themselves: 0, 1, 2 and 3 stand for 0, 1, 4 and 9 taps. Its row points at that small array, and the lookup uses the decoded field directly. This is safe only while the array covers every value the field can hold, so the table check requires a row with its own spellings to use the full width of its field.

That check runs at compile time through static_assert. It also rejects rows that share bits, rows with more choices than their field can hold, and rows that depend on a feature not listed above them. A mistake in a table would otherwise turn up as a strange shader or a missing variant, so stopping the build is the better outcome. The start-up calls then simply ask for the fullest key of each table, which works out to the same values as today: 2295 for the scene, 7 for the sky and 6 for the UI.

For tests, the existing call to build_every_program() exercises the enumeration and should go on passing, because the set of programs is unchanged. A useful addition would compare the text of defines() for a few keys, including 1507 for the scene and 6 for the UI, because a reordered row or a wrong spelling shows up there at once. Draws are probably unaffected, since the keys and the text generated for them stay the same.

@@ -5,12 +5,16 @@
  * draws shadows, cameras, UI and overlay into an offscreen target and resolves it, and present()
  * or read_frame() then takes the picture from that target. The state that the passes share lives
  * in Impl. The defines() functions turn a variant's key bits into the preprocessor lines its
- * shader is compiled with.
+ * shader is compiled with. What the bits mean stands in one table per program (kSceneFeatures,
+ * kSkyFeatures, kUiFeatures), from which the start-up build and build_every_program() take their
+ * keys as well.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <span>
 
 #include "engine/media/png.h"
 #include "engine/media/quality_settings.h"
@@ -98,6 +102,88 @@
   return s;
 }
 
+// One feature of a program's variants: its field in the key and the macro it becomes.
+struct VariantFeature {
+  const char* macro;
+  std::uint32_t bits;     // the field in the key, in place and without gaps
+  std::uint32_t choices;  // the field holds 0 to choices - 1
+  bool flag;              // defined as 1 when on, left undefined when off; a number is always defined
+  std::uint32_t needs;    // key bits it depends on: unless all are set, the field stays 0
+  const int* values;      // what each choice is written as; null writes the choice itself
+};
+
+constexpr VariantFeature flag_feature(const char* macro, std::uint32_t bit) {
+  return {macro, bit, 2, true, 0, nullptr};
+}
+
+constexpr VariantFeature number_feature(const char* macro, std::uint32_t bits, std::uint32_t choices,
+                                        std::uint32_t needs = 0, const int* values = nullptr) {
+  return {macro, bits, choices, false, needs, values};
+}
+
+// The rows stand in the order in which defines() writes them. A new feature or choice needs a
+// change only here, besides the shader and the code that picks the key for a draw.
+constexpr int kShadowTaps[] = {0, 1, 4, 9};
+constexpr VariantFeature kSceneFeatures[] = {
+    flag_feature("LIT", scene_features::kLit),
+    flag_feature("TEXTURED", scene_features::kTextured),
+    flag_feature("CAR_BODY", scene_features::kCarBody),
+    number_feature("PROJECTORS", 15u << scene_features::kProjectorShift, Projector::kMaxProjectors + 1,
+                   scene_features::kLit),
+    number_feature("FOG_MODE", 3u << scene_features::kFogShift, 4),
+    number_feature("SHADOW_TAPS", 3u << scene_features::kShadowShift, 4, scene_features::kLit, kShadowTaps),
+};
+constexpr VariantFeature kSkyFeatures[] = {
+    flag_feature("TEXTURED", sky_features::kTextured),
+    flag_feature("HALO", sky_features::kHalo),
+    flag_feature("STARS", sky_features::kStars),
+};
+constexpr VariantFeature kUiFeatures[] = {
+    number_feature("MODE", ui_features::kModeMask, 3),
+    flag_feature("FILL", ui_features::kFill),
+};
+
+constexpr std::uint32_t choice_of(const VariantFeature& f, std::uint32_t key) {
+  return (key & f.bits) >> std::countr_zero(f.bits);
+}
+
+// The key with every feature at its last choice. No variant has a higher key.
+constexpr std::uint32_t fullest_key(std::span<const VariantFeature> features) {
+  std::uint32_t key = 0;
+  for (const VariantFeature& f : features) key |= (f.choices - 1) << std::countr_zero(f.bits);
+  return key;
+}
+
+// Whether a draw can ask for `key`: only known bits, each field within its choices, and nothing
+// set whose needs are not. UI key 3 is none, because MODE ends at 2.
+constexpr bool is_variant(std::span<const VariantFeature> features, std::uint32_t key) {
+  std::uint32_t known = 0;
+  for (const VariantFeature& f : features) {
+    const std::uint32_t choice = choice_of(f, key);
+    if (choice >= f.choices) return false;
+    if (choice != 0 && (key & f.needs) != f.needs) return false;
+    known |= f.bits;
+  }
+  return (key & ~known) == 0;
+}
+
+// Catches slips in a table while compiling: shared bits, more choices than the field can hold, a
+// need that no row above provides, or written values that do not cover the whole field.
+constexpr bool is_well_formed(std::span<const VariantFeature> features) {
+  std::uint32_t taken = 0;
+  for (const VariantFeature& f : features) {
+    if (f.bits == 0 || (f.bits & taken) != 0 || (f.needs & ~taken) != 0) return false;
+    const std::uint32_t widest = choice_of(f, f.bits);
+    if (f.choices < 2 || f.choices - 1 > widest) return false;
+    if (f.values && f.choices - 1 != widest) return false;
+    taken |= f.bits;
+  }
+  return true;
+}
+static_assert(is_well_formed(kSceneFeatures));
+static_assert(is_well_formed(kSkyFeatures));
+static_assert(is_well_formed(kUiFeatures));
+
 }  // namespace
 
 // These deletes need the GL context to be still current. Names that were never created are 0,
@@ -120,16 +206,12 @@
   sky.set_up("sky", s::kSkyVertex, s::kSkyFragment, sky_features::defines);
   ui.set_up("ui", s::kUiVertex, s::kUiFragment, ui_features::defines);
   // The fullest variants now, so a fault in the sources shows at start-up.
-  using namespace scene_features;
-  if (!scene.build(kLit | kTextured | kCarBody | 3u << kFogShift | 3u << kShadowShift |
-                       static_cast<std::uint32_t>(Projector::kMaxProjectors) << kProjectorShift,
-                   error))
-    return false;
+  if (!scene.build(fullest_key(kSceneFeatures), error)) return false;
   if (!depth.build("depth", s::kDepthVertex, s::kDepthFragment, error)) return false;
-  if (!sky.build(sky_features::kTextured | sky_features::kHalo | sky_features::kStars, error)) return false;
+  if (!sky.build(fullest_key(kSkyFeatures), error)) return false;
   if (!sprite.build("sprite", s::kSpriteVertex, s::kSpriteFragment, error)) return false;
-  // Mode 2, the glyphs, with the fill cut.
-  if (!ui.build(2 | ui_features::kFill, error)) return false;
+  // The last mode is 2, the glyphs; the fullest key adds the fill cut.
+  if (!ui.build(fullest_key(kUiFeatures), error)) return false;
   if (!font.load_file(KERBSIDE_UI_FONT, error)) return false;
   glGenVertexArrays(1, &empty_vao);
   set_sprite_layout(sprite_stream);
@@ -151,42 +233,49 @@
   return true;
 }
 
+namespace {
+
+// Writes whatever the fields hold, also for a key that is_variant() refuses.
+std::string define_lines(std::span<const VariantFeature> features, std::uint32_t key) {
+  std::string out;
+  for (const VariantFeature& f : features) {
+    const std::uint32_t choice = choice_of(f, key);
+    if (f.flag && choice == 0) continue;
+    // A flag that is on has choice 1, which is also the value its macro gets.
+    const std::string value = f.values ? std::to_string(f.values[choice]) : std::to_string(choice);
+    out += "#define " + std::string(f.macro) + " " + value + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace scene_features {
 // Flags that are off are left undefined, while the three numbers are always defined. Key 1507
 // (lit, textured, 2 << 4, 3 << 6, 5 << 8) gives LIT, TEXTURED, PROJECTORS 5, FOG_MODE 2 and
 // SHADOW_TAPS 9.
-std::string defines(std::uint32_t key) {
-  constexpr int kTaps[] = {0, 1, 4, 9};
-  std::string out;
-  if (key & kLit) out += "#define LIT 1\n";
-  if (key & kTextured) out += "#define TEXTURED 1\n";
-  if (key & kCarBody) out += "#define CAR_BODY 1\n";
-  out += "#define PROJECTORS " + std::to_string((key >> kProjectorShift) & 15u) + "\n";
-  out += "#define FOG_MODE " + std::to_string((key >> kFogShift) & 3u) + "\n";
-  out += "#define SHADOW_TAPS " + std::to_string(kTaps[(key >> kShadowShift) & 3u]) + "\n";
-  return out;
-}
+std::string defines(std::uint32_t key) { return define_lines(kSceneFeatures, key); }
 }  // namespace scene_features
 
 namespace sky_features {
-std::string defines(std::uint32_t key) {
-  std::string out;
-  if (key & kTextured) out += "#define TEXTURED 1\n";
-  if (key & kHalo) out += "#define HALO 1\n";
-  if (key & kStars) out += "#define STARS 1\n";
-  return out;
-}
+std::string defines(std::uint32_t key) { return define_lines(kSkyFeatures, key); }
 }  // namespace sky_features
 
 namespace ui_features {
-std::string defines(std::uint32_t key) {
-  std::string out = "#define MODE " + std::to_string(key & kModeMask) + "\n";
-  if (key & kFill) out += "#define FILL 1\n";
-  return out;
-}
+std::string defines(std::uint32_t key) { return define_lines(kUiFeatures, key); }
 }  // namespace ui_features
 
 namespace {
+
+// Builds every variant the table allows, in ascending order of key, and stops at the first that
+// fails. Counting through the numbers in between costs nothing next to compiling a program.
+bool build_variants(ProgramVariants& program, std::span<const VariantFeature> features, std::string* error) {
+  const std::uint32_t last = fullest_key(features);
+  for (std::uint32_t key = 0; key <= last; ++key) {
+    if (is_variant(features, key) && !program.build(key, error)) return false;
+  }
+  return true;
+}
 
 // The shape of the main camera's viewport, which the shadow volume fits.
 float main_camera_aspect(int width, int height) {
@@ -218,30 +307,10 @@
     if (error) *error = "the renderer is not initialised";
     return false;
   }
-  using namespace scene_features;
-  for (std::uint32_t look = 0; look < 8; ++look) {  // lit, textured, car body
-    for (std::uint32_t fog = 0; fog < 4; ++fog) {
-      const std::uint32_t base = look | fog << kFogShift;
-      // Unlit looks leave the shadow and projector bits at 0, so they vary only by fog: 4 looks *
-      // 4 fog modes = 16 programs. The lit ones come to 4 * 4 * 4 * 9 = 576.
-      if (!(look & kLit)) {
-        if (!r.scene.build(base, error)) return false;
-        continue;
-      }
-      for (std::uint32_t shadow = 0; shadow < 4; ++shadow) {
-        for (std::uint32_t lights = 0; lights <= static_cast<std::uint32_t>(Projector::kMaxProjectors); ++lights) {
-          if (!r.scene.build(base | shadow << kShadowShift | lights << kProjectorShift, error)) return false;
-        }
-      }
-    }
-  }
-  for (std::uint32_t key = 0; key < 8; ++key) {
-    if (!r.sky.build(key, error)) return false;
-  }
-  for (std::uint32_t mode = 0; mode < 3; ++mode) {
-    if (!r.ui.build(mode, error) || !r.ui.build(mode | ui_features::kFill, error)) return false;
-  }
-  return true;
+  // Unlit scene looks leave the shadow and projector bits at 0, so they vary only by fog: 4 looks *
+  // 4 fog modes = 16 programs. The lit ones come to 4 * 4 * 4 * 9 = 576. The sky has 8, the UI 6.
+  return build_variants(r.scene, kSceneFeatures, error) && build_variants(r.sky, kSkyFeatures, error) &&
+         build_variants(r.ui, kUiFeatures, error);
 }
 
 void Renderer::draw_frame(World& world, int width, int height) {
